`extract_solids` is meant to refuse a set of solids too large for int32 indices, but the size check misses two cases. Node totals are compared with the int32 maximum, although each node owns three DOFs whose int32 indices run out at about a third of that. A body's element count is also narrowed to int32 before it is checked, so an oversized count can wrap and pass. Both cases should fail during counting with the existing "more nodes or elements than int32 indices can address" error. Models that fit must extract as they do today.

The counting loop keeps its totals in 64 bits so that a model too large for int32 is refused instead of wrapped. The check compares `node_offset + nodes` and `group_keys[g].total` with `int32_max` and throws before the offsets are narrowed into a `FemBodyRange`. That is the right place for the check, but the values reaching it are wrong in two ways. The node bound ignores DOFs, and the element count has already lost its upper bits.

The node side is a wrong limit. `SolidData` stores `pinned_dofs` and `unused_dofs` as int32 values of the form 3g, 3g + 1 and 3g + 2 for a global node g, and the state layout reports its DOF count as int32 too. What has to fit is therefore three times the node count, not the node count. Take 715,827,883 nodes: the present comparison with 2,147,483,647 accepts them. The last node is 715,827,882, and its DOFs would be 2,147,483,646, 2,147,483,647 and 2,147,483,648, the last of which does not exist in int32. Pinning that node, or leaving it unused by every element, would then overflow in signed arithmetic.

The element side is a narrowing that happens too early. `element_rows` casts `rows()` to `std::int32_t` in each case of its switch, and the caller stores the result as int32. A body with 4,294,967,304 rows comes back as 8, so nothing after that point can tell it from a body with eight elements. A body with 3,000,000,000 rows comes back as -1,294,967,296, which lowers a total instead of raising it and so slips under an upper bound. The 64-bit totals cannot help, because they only ever receive the wrapped value.

For the nodes I derive a second limit, `max_nodes = int32_max / 3`, which is 715,827,882. With exactly that many nodes the highest DOF index is 2,147,483,645 and the DOF count is 2,147,483,646, so both fit. One node more is refused. I divide the limit instead of multiplying the total because it gives the bound a name and keeps the condition readable. Elements are addressed one by one here, so their bound stays at `int32_max`.

For the elements, `element_rows` returns `std::int64_t` and hands back `rows()` unchanged, and the local `elements` becomes 64-bit as well. The alternative is a range check inside `element_rows`, but that would need its own copy of the error and would still leave the group total to be checked separately. With the real count passed on, the existing comparison covers one huge body and many moderate ones alike. The 4,294,967,304-row body now brings its full count to the check and is refused.

The wider type has one consequence: `FemBodyRange` is built with braces, where an implicit conversion from `std::int64_t` to `std::int32_t` is ill-formed. The last field therefore needs an explicit `static_cast`, like the other narrowed fields. The cast is safe at that point, because the group total includes this body's elements and has just been found to fit. The unknown-kind throw in `element_rows` does not depend on the return type.

I keep the exception type and its text. The message already speaks of nodes or elements that int32 indices cannot address, and that remains a fair description when the index that runs out is a DOF index. What a caller can notice is that totals from 715,827,883 up to 2,147,483,647 nodes now throw here, while the node comparison accepts them today. Anything below the new limit takes the same path with the same numbers.

A test should pin the node boundary: a body with 715,827,883 rest positions must throw the size error. The throw comes before any coordinate is copied, so an uninitialised matrix is enough, although it still reserves about 17 GB of address space, so the test is probably practical only where untouched pages cost no memory. The wrapped element count can be tested the same way with an even larger reservation. The ordinary small-body extraction tests should pass unchanged, since their counts convert to the same int32 values.

@@ -26,22 +26,20 @@
 }
 
 // One row of the component is one element. The kind has to be the one solid_discretization reports
-// for the same entity, since only that component is looked up.
-std::int32_t element_rows(const Registry& reg, Entity e, SolidDiscretization kind) {
+// for the same entity, since only that component is looked up. The count is returned in 64 bits, as
+// a narrowed one could wrap to a small or negative number and pass the caller's size check.
+std::int64_t element_rows(const Registry& reg, Entity e, SolidDiscretization kind) {
     switch (kind) {
         case SolidDiscretization::hex_q1:
-            return static_cast<std::int32_t>(component_or_throw<HexElements>(reg, e).value.rows());
+            return component_or_throw<HexElements>(reg, e).value.rows();
         case SolidDiscretization::tet_p1:
-            return static_cast<std::int32_t>(component_or_throw<TetElements>(reg, e).value.rows());
+            return component_or_throw<TetElements>(reg, e).value.rows();
         case SolidDiscretization::tet_p2:
-            return static_cast<std::int32_t>(
-                component_or_throw<TetP2Elements>(reg, e).value.rows());
+            return component_or_throw<TetP2Elements>(reg, e).value.rows();
         case SolidDiscretization::hex_q2_serendipity:
-            return static_cast<std::int32_t>(
-                component_or_throw<HexQ2SerendipityElements>(reg, e).value.rows());
+            return component_or_throw<HexQ2SerendipityElements>(reg, e).value.rows();
         case SolidDiscretization::hex_q2:
-            return static_cast<std::int32_t>(
-                component_or_throw<HexQ2Elements>(reg, e).value.rows());
+            return component_or_throw<HexQ2Elements>(reg, e).value.rows();
     }
     // Reached when kind holds a value outside the five enumerators, which a cast from an integer
     // can produce.
@@ -249,6 +247,9 @@
 
     // Totals run in 64 bits so that an overflowing group is refused, not wrapped.
     constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
+    // Node g owns the DOFs 3g, 3g + 1 and 3g + 2, which are int32 as well, so the DOF count is what
+    // limits the nodes: 715827882 of them have 2147483646 DOFs, and one more would not fit.
+    constexpr std::int64_t max_nodes = int32_max / 3;
     std::int64_t node_offset = 0;
     for (std::size_t k = 0; k < body_count; ++k) {
         const Entity e = collected.entities[k];
@@ -257,7 +258,7 @@
         const std::int64_t nodes = component_or_throw<RestPositions>(reg, e).value.rows();
         const std::int32_t kind_value = static_cast<std::int32_t>(kind);
         if (static_cast<std::uint32_t>(kind_value) > 4u) throw std::runtime_error("fem: unknown SolidDiscretization");
-        const std::int32_t elements = element_rows(reg, e, kind);
+        const std::int64_t elements = element_rows(reg, e, kind);
 
         // The index found here is stored as the body's group, so the elastic groups must later be
         // created in the order of group_keys.
@@ -280,13 +281,15 @@
         }
 
         // Has to come before the narrowing casts below, which would otherwise store wrapped
-        // offsets.
-        if (node_offset + nodes > int32_max || group_keys[g].total > int32_max)
+        // offsets and counts. The group total includes this body, so its own element count fits
+        // whenever the total does.
+        if (node_offset + nodes > max_nodes || group_keys[g].total > int32_max)
             throw std::runtime_error("fem::extract_solids: the solids hold more nodes or elements than int32 "
                                      "indices can address");
         solid.bodies.push_back(FemBodyRange{e, static_cast<std::int32_t>(node_offset),
                                             static_cast<std::int32_t>(nodes), static_cast<std::int32_t>(g),
-                                            static_cast<std::int32_t>(first_element), elements});
+                                            static_cast<std::int32_t>(first_element),
+                                            static_cast<std::int32_t>(elements)});
         node_offset += nodes;
     }
     // Needs its own check because an inertia group adds up several materials: two elastic groups
